The entry test checks the object's reference count when an Entry is copied and assigned from another, but it never moves one. Cover move construction and move assignment too, so that a leaked or doubled reference, a lost id or clock, or a consumed id is noticed.

The end of this test assigns by copy: other = entry destroys the object that other held and leaves the shared object with a reference count of 2. Nothing there moves an entry. Entry declares its move constructor and move assignment separately from the copying ones, so a fault in them would pass unnoticed here. If moving silently became copying, for example, every check in this block would still hold.

I continue in the same block, because it already has what a move needs: entry and other share one object, and the count is known to be 2. A separate test would have to build that state again. First I stamp other with clock 5, so that its clock differs from the 0 that the new target entry starts with. Then I move other into a new entry, and from there into target, which holds an object of its own. target has to be built before I read Entry::s_guid, because building it from data takes an id. After that reading only the stamp and the moves happen, so the counter must not change.

With these inputs, the present lines stop at a count of 2 after the copy assignment. In the new lines the count must still be 2 after the move construction, where a copy would give 3, and 2 again after the move assignment. The count alone could hide two errors that cancel out, so I also check that each source has no data left and that target points to the same object. target must end with clock 5 and the id of entry, which other received when it was assigned from entry.

Move assignment has one more case of its own: the object that target held before. It must be destroyed by the assignment itself, not later when the source goes out of scope, as would happen if the two entries merely swapped contents. Checking its flag right after the assignment pins that down. At the end of the block entry and target hold the two remaining references, so the existing check that the object is destroyed still applies and now also covers the moved reference. The only other need is the standard header for std::move. No production code has to change, since Entry's defaulted moves and the underlying intrusive pointer should already behave this way.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "host/DateTime.h"
 #include "main/utility/CacheClocks.h"
@@ -69,6 +70,24 @@
     other = entry;
     EXPECT_TRUE(otherDestroyed);
     EXPECT_EQ(object->GetReferenceCount(), 2);
+
+    // A move hands the reference on with the id and clock; it issues no id,
+    // and move assignment releases the old object at once.
+    bool targetDestroyed = false;
+    Entry target(new Record("", 0, &targetDestroyed), 0);
+    const unsigned before = Entry::s_guid.load();
+    other.Use(5);
+    Entry moved(std::move(other));
+    EXPECT_FALSE(other.GetData());
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    target = std::move(moved);
+    EXPECT_TRUE(targetDestroyed);
+    EXPECT_FALSE(moved.GetData());
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    EXPECT_EQ(target.GetData().get(), object);
+    EXPECT_EQ(target.GetID(), entry.GetID());
+    EXPECT_EQ(target.GetClock(), 5u);
+    EXPECT_EQ(Entry::s_guid.load(), before);
   }
   EXPECT_TRUE(destroyed);
 }
